The two gates that decide whether a peer may use a protected IPC channel are hard to read side by side. The user gate is an inline condition in authorize_ipc_peer, tangled with its throttled warning. The executable gate returns an optional text in which a set value means rejection. The canonicalization of executable paths is also written out twice. Please rewrite this so that both gates have the same form, success means the peer passes, and each rule stands on its own. Decisions, their order, error texts, log messages and throttling must stay exactly as they are.

authorize_ipc_peer makes one decision in two stages, but the stages do not look alike. The user stage computes a bool named user_ok inline and then opens a block that consults the throttle, formats a warning and returns false. The executable stage calls executable_check, which returns std::optional<std::string>, and a set value there means the peer is refused. A reader therefore has to switch polarity halfway through a short function.

The inverted return is the more awkward of the two. In executable_check, return std::nullopt is the accepting exit, while returning a string is the refusing one. The comment above the function has to spell that out, which shows that the type does not say it. For code whose whole job is to accept or refuse, I want the accepting exit to read as success.

The type for this already exists. zyk::Result<void> is ok when nothing went wrong and otherwise holds an Error with a kind and a text. peer_exe_path and own_exe_path already return Result, so executable_check currently takes their errors apart and passes on only the text. If it returns Result<void>, it can pass those errors on whole, and the caller reads the text when it logs.

I considered a dedicated verdict enum with one value per reason. It would be more explicit, but the mismatch reason has to carry both paths and the pid, so the enum would need a text beside it. That amounts to a second Error type. Result<void> gives the same clarity with what the file already uses, and nothing outside this file has to change.

For the user gate I move the condition into console_user_check, which takes the two optional uids and returns Result<void>. Its condition is the present one: the uid must be set, and it must be 0 or equal to a console owner that is also set. Its error text is the part of the warning that describes the refusal, namely peer_uid and active_uid as some_or_none prints them. The function touches neither the socket nor the log, so the rule can be read without either.

The warning itself goes into warn_user_rejection, together with the call to common::log_throttle. The message keeps its wording: the format string now has one placeholder for the combined uid text where it had two fields. One small cost follows, because the uid text is built even when the throttle holds the line back. That is a short string on a path that ends in refusal, so I accept it.

Take a peer with uid 1001 on "_service" while the console owner is 1000. Today user_ok is false, and if the throttle emits, the warning ends in "postfix=_service, peer_uid=Some(1001), active_uid=Some(1000)" plus any throttle suffix. Under the new lines console_user_check returns an error whose text is "peer_uid=Some(1001), active_uid=Some(1000)", and the warning puts the postfix in front of it and the suffix behind it. The result is the same characters and the same false. With uid 0 both forms go on to the executable gate.

The order of the stages matters as much as their outcome. The header promises that the user check comes first, so that a foreign user's process is never looked up. I keep the early return after the user gate, and executable_check is still called only afterwards. It also keeps taking the whole context instead of a ProcessInfo reference. That way process_info is still dereferenced only once a pid is known, which matters because a test may leave unused members of ServiceContext null.

Inside executable_check the "_service" exception is currently a nested block with its own path objects and a second accepting return. I give it a name, is_bundle_pair, which holds the condition on the parent folders and on both names. The acceptance then fits in one expression: the paths are the same, or the channel is "_service" and the two executables form a bundle pair. The short-circuit keeps the present order, so the pair rule is evaluated only after same_path has said no.

The third piece is the duplicated canonicalization. peer_exe_path and own_exe_path each run utf8_lossy, call canonical, and wrap a failure in a sentence that differs only in the word "peer" or "current". I fold these steps into canonical_exe, which takes the raw path and that word. What truly differs stays in the two callers: the messages for a failed query, and the cut to platform::kMaxExePathBytes on the peer's side.

The error number needs a little care in that merge. Today canonical turns errno into a text, and the caller adds its sentence later, from the stored error. In canonical_exe the whole sentence is built right where realpath fails, and string allocations take place in the same expression. I therefore copy errno into a local first and use that copy for both os_errno and system_error_text, so the number and the text cannot disagree.

As a second example, suppose the kernel gives "/opt/demo/service (deleted)" for a peer and no such file exists. realpath fails with ENOENT, which is 2 on Linux. Today canonical returns an error with os_errno 2, and peer_exe_path wraps it as "Failed to canonicalize peer executable path '/opt/demo/service (deleted)': " followed by the system text. canonical_exe returns the same number and the same sentence in one step. executable_check then passes that error on, and the warning prints it after err= as before.

The public functions keep their signatures. ipc_server.cpp still gets a bool from authorize_ipc_peer, and ipc_fs.cpp still calls peer_exe_path and compares through same_path. The new helpers sit in the anonymous namespace. Since unity builds are in play, I give them specific names; I still have to check that no sibling source in libpallorin::service defines the same ones.

Tests should pin the behaviour rather than the new structure. Worth holding are uids 0, 1000 and 1001 against console owner 1000, a missing console owner, and a pid of 0, which must end in "Failed to resolve peer pid on ipc channel '_service'". Beyond those, a pair in one folder should pass on "_service" and fail on another protected postfix, and both warnings should be compared as full text. All of these must give the same answers before and after, which is the real acceptance criterion here.

@@ -2,7 +2,8 @@
  * Decides whether the process at the other end of a connected Unix socket may use a service IPC
  * channel. authorize_ipc_peer reads the peer's uid and pid from the socket and applies two gates
  * in order: the uid must be root or the console owner, then the peer must run an acceptable
- * executable. For the second gate, peer_exe_path and own_exe_path resolve both programs to
+ * executable. Each gate is a function whose result is ok when the peer passes and otherwise holds
+ * the reason. For the second gate, peer_exe_path and own_exe_path resolve both programs to
  * canonical paths and same_path compares them. A missing credential or a failed path lookup ends
  * in rejection.
  */
@@ -33,11 +34,17 @@
   return v ? "Some(" + std::to_string(*v) + ")" : "None";
 }
 
+// Resolves a raw executable path; `whose` ("peer" or "current") names its side in the error text.
 // With a null buffer realpath allocates the result itself, hence the copy and the free. A path
 // that does not exist yields an error.
-zyk::Result<std::string> canonical(const std::string& path) {
+zyk::Result<std::string> canonical_exe(std::string_view raw, std::string_view whose) {
+  std::string path = zyk_common::utf8_lossy(raw);
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return zyk::os_error(errno, system_error_text(errno));
+  if (resolved == nullptr) {
+    int err = errno;  // building the text may change errno
+    return zyk::os_error(err, "Failed to canonicalize " + std::string(whose) + " executable path '" + path +
+                                  "': " + system_error_text(err));
+  }
   std::string out(resolved);
   std::free(resolved);
   return out;
@@ -48,6 +55,23 @@
 common::LogThrottle& rejection_throttle() {
   static auto* throttle = new common::LogThrottle(std::chrono::seconds(5));
   return *throttle;
+}
+
+// Throttling affects the warning alone; the connection is refused either way.
+void warn_user_rejection(std::string_view postfix, const std::string& why) {
+  auto decision = common::log_throttle(rejection_throttle());
+  if (!decision.emit) return;
+  ZLOG_WARN(kIpcAuthLog,
+            "Rejected unauthorized connection on protected service-scoped IPC channel: postfix={}, {}{}",
+            postfix, why, common::throttle_suffix(decision.count));
+}
+
+// The first gate. With console owner 1000, uids 0 and 1000 pass and 1001 does not; with no console
+// owner just root passes. An unset uid does not pass.
+zyk::Result<void> console_user_check(std::optional<uint32_t> uid, std::optional<uint32_t> console) {
+  if (uid && (*uid == 0 || (console && *uid == *console))) return {};
+  return zyk::make_error(zyk::ErrorKind::Other,
+                         "peer_uid=" + some_or_none(uid) + ", active_uid=" + some_or_none(console));
 }
 
 std::string ascii_lower(std::string text) {
@@ -65,29 +89,31 @@
   return lower == ascii_lower(zyk_common::config::app_name()) || lower == "service";
 }
 
-// Returns nullopt when the peer is accepted and the reason text when it is not, so a set value
-// means rejection.
-std::optional<std::string> executable_check(const zyk::ServiceContext& context, std::optional<pid_t> pid,
-                                            std::string_view postfix) {
-  if (!pid) return "Failed to resolve peer pid on ipc channel '" + std::string(postfix) + "'";
+// Two executables in the same folder whose names both pass is_bundle_executable_name: "service"
+// beside the application is a pair, a third program in that folder is not part of one.
+bool is_bundle_pair(const std::string& peer, const std::string& own) {
+  std::filesystem::path p(peer), o(own);
+  return p.has_parent_path() && o.has_parent_path() &&
+         same_path(p.parent_path().string(), o.parent_path().string()) && is_bundle_executable_name(p) &&
+         is_bundle_executable_name(o);
+}
+
+// The second gate. The two executables may differ on "_service" alone, and there just as a pair.
+zyk::Result<void> executable_check(const zyk::ServiceContext& context, std::optional<pid_t> pid,
+                                   std::string_view postfix) {
+  if (!pid) {
+    return zyk::make_error(zyk::ErrorKind::Other,
+                           "Failed to resolve peer pid on ipc channel '" + std::string(postfix) + "'");
+  }
   auto peer = peer_exe_path(*context.process_info, *pid);
-  if (!peer.ok()) return peer.error().text;
+  if (!peer.ok()) return peer.error();
   auto own = own_exe_path(*context.process_info);
-  if (!own.ok()) return own.error().text;
-  if (same_path(*peer, *own)) return std::nullopt;
-  // On this channel the two executables may differ if they sit in the same folder and both names
-  // pass is_bundle_executable_name: "service" beside the application is accepted, a third program
-  // in that folder is not.
-  if (postfix == "_service") {
-    std::filesystem::path p(*peer), o(*own);
-    if (p.has_parent_path() && o.has_parent_path() &&
-        same_path(p.parent_path().string(), o.parent_path().string()) && is_bundle_executable_name(p) &&
-        is_bundle_executable_name(o)) {
-      return std::nullopt;
-    }
-  }
-  return "Peer executable path mismatch on ipc channel '" + std::string(postfix) +
-         "': peer_pid=" + std::to_string(*pid) + ", peer_exe='" + *peer + "', current_exe='" + *own + "'";
+  if (!own.ok()) return own.error();
+  if (same_path(*peer, *own) || (postfix == "_service" && is_bundle_pair(*peer, *own))) return {};
+  return zyk::make_error(zyk::ErrorKind::Other,
+                         "Peer executable path mismatch on ipc channel '" + std::string(postfix) +
+                             "': peer_pid=" + std::to_string(*pid) + ", peer_exe='" + *peer +
+                             "', current_exe='" + *own + "'");
 }
 
 }  // namespace
@@ -98,13 +124,7 @@
     return zyk::make_error(zyk::ErrorKind::Other,
                            "Failed to query peer process path from pid " + std::to_string(pid));
   }
-  std::string path = zyk_common::utf8_lossy(raw->substr(0, platform::kMaxExePathBytes));
-  auto resolved = canonical(path);
-  if (!resolved.ok()) {
-    return zyk::os_error(resolved.error().os_errno, "Failed to canonicalize peer executable path '" + path +
-                                                        "': " + resolved.error().text);
-  }
-  return resolved;
+  return canonical_exe(std::string_view(*raw).substr(0, platform::kMaxExePathBytes), "peer");
 }
 
 zyk::Result<std::string> own_exe_path(platform::ProcessInfo& processes) {
@@ -113,13 +133,7 @@
     return zyk::os_error(raw.error().os_errno,
                          "Failed to resolve current executable path: " + raw.error().text);
   }
-  std::string path = zyk_common::utf8_lossy(*raw);
-  auto resolved = canonical(path);
-  if (!resolved.ok()) {
-    return zyk::os_error(resolved.error().os_errno, "Failed to canonicalize current executable path '" +
-                                                        path + "': " + resolved.error().text);
-  }
-  return resolved;
+  return canonical_exe(*raw, "current");
 }
 
 // Equal path text is accepted without touching the disk. Otherwise device and inode decide, so two
@@ -140,27 +154,15 @@
     // A pid below 1 stays unset, which executable_check turns into a rejection.
     if (peer->pid >= 1) pid = peer->pid;
   }
-  std::optional<uint32_t> console = context.console_owner->console_owner();
-
-  // With console owner 1000, uids 0 and 1000 pass and 1001 does not; with no console owner just
-  // root passes.
-  bool user_ok = uid && (*uid == 0 || (console && *uid == *console));
-  if (!user_ok) {
-    // Throttling affects the warning alone; the connection is refused either way.
-    auto decision = common::log_throttle(rejection_throttle());
-    if (decision.emit) {
-      ZLOG_WARN(kIpcAuthLog,
-                "Rejected unauthorized connection on protected service-scoped IPC channel: postfix={}, "
-                "peer_uid={}, active_uid={}{}",
-                postfix, some_or_none(uid), some_or_none(console), common::throttle_suffix(decision.count));
-    }
+  if (auto user = console_user_check(uid, context.console_owner->console_owner()); !user.ok()) {
+    warn_user_rejection(postfix, user.error().text);
     return false;
   }
-  if (auto error = executable_check(context, pid, postfix)) {
+  if (auto executable = executable_check(context, pid, postfix); !executable.ok()) {
     ZLOG_WARN(kIpcAuthLog,
               "Rejected unauthorized connection on protected service-scoped IPC channel due to executable "
               "mismatch: postfix={}, peer_pid={}, err={}",
-              postfix, some_or_none(pid), *error);
+              postfix, some_or_none(pid), executable.error().text);
     return false;
   }
   return true;
